When something goes wrong in the i-mode head settings, the program leaves no trace. A control that finds no proper place in its layout, a head picture that shows nothing, and a changed page that cannot be saved before the i-mode export all pass silently. Diagnosing them today takes a debugger. Please make this part of the main window report what it does through Qt's logging. Misplaced controls and an unsaved page should be reported by default, and routine detail only when somebody switches it on. What the user sees and what the functions return must stay the same.

The constructor places three controls into layouts it does not build itself. It casts the frame's layout to QFormLayout and the layout of the frame's parent to QBoxLayout, and when a cast fails it skips the placement without a word. The widget then remains a child without a place in any layout. On screen this looks like a drawing fault, and nothing leads back to the failed cast.

There is a second, quieter failure in the same place. When the widget searched for is not in the form, getWidgetPosition gives row -1, and insertRow(row + 1) puts the new row at index 0. QBoxLayout behaves alike, because indexOf returns -1 for a frame it does not hold and the i-mode button goes to index 0. The control is visible but in the wrong position, so I want this case reported separately from a missing layout.

showHeadPicture has three outcomes but makes only two of them recognisable. A picture is shown, or a refusal text is shown, and otherwise the label is simply left empty. An empty path, a file that does not exist and a file that is no picture all end in that same empty label and the same empty return value. Somebody looking into a missing head picture cannot tell which of the three happened.

cbimode_Click calls SavePage and ignores its result. The comment there accepts that a page which cannot be saved stays in the editor while the i-mode site shows it as last saved. That behaviour is deliberate and I keep it, but the result is a site that lags behind the editor. SavePage returns false when nothing could be stored, so the fact is available and only has to be written down.

I use a QLoggingCategory local to this file, named mainwindow.imodehead, and not plain qWarning calls. With a category, one logging rule switches the detail on for this part alone. Its default threshold is QtWarningMsg, so misplaced controls and the unsaved page appear without any setting, while info and debug messages stay off. A new message box would be the wrong tool, because it would change what the user sees and would interrupt scripted prompters.

The levels follow from who needs the message. A wrong layout is a programming fault, and an export made from an older state of the page is a surprise, so both are warnings. A refused picture is only info, because its text already stands in the label and is returned to the caller. The logo is redrawn on each change of the head text or of one of the two colour fields, so its message is debug.

For the layouts I add two small helpers in an unnamed namespace, one for a control without a place and one for a control inserted first. Suppose the frame's parent has a QGridLayout. Today the cast to QBoxLayout fails and cbimode gets no place, silently. With the new code the placement is still skipped, but a warning names cbimode, the parent's object name and the class QGridLayout. If the parent has no layout at all, the warning says "missing" instead of a class name.

The insert positions themselves must not move. Both insertRow calls still receive row + 1, and the box still receives the index of the frame plus one. I only read that index into a variable first, so that it can be tested for a negative value. Since getWidgetPosition sets the row to -1 for a widget it does not find, the check before the second insertion is valid too and does not see a leftover from the first one.

The empty picture label gets an else branch that logs the reason. Take the path "max. 120 Pixel Breite", which is the initial value of imodeKopfGif in the settings. If no file has that name, the label today is cleared and an empty string comes back, and that is all. With the new code the label and the return value are the same, and with info enabled a message gives the path and says that the file does not exist. Because SettingsBinding also calls showHeadPicture, loading the settings is covered by the same messages. A fresh project probably reaches this branch regularly, which is one more reason not to make it a warning.

In the chooser I log both ways out. Cancelling the dialog replaces the path in Lblimodegif by the placeholder and clears the picture, so the former path is lost from the label. The message names that former path, which is still held in current. When a file is chosen, the message gives the old and the new path before the picture is loaded, so the later message about the picture can be matched to the choice.

The callbacks given to the export window run later, at a moment this function does not control. Two of them write into the main window: one replaces the base URL and the other the export folder. These are changes the user did not type into those fields, so I log the old and the new value at info level. The two reading callbacks get a debug message each. The one for the settings says only that they are read, because SiteSettings also holds the FTP password, which must not reach a log.

For the logo I log its size, the two trimmed colour texts and the length of the head text. The length is enough to recognise an empty or overlong text without copying the user's wording at each keystroke. With the colours "0080FF" and "ff0000" and the head text "Shop", the drawing call receives the same three values as today, and the debug message shows both colours and the length 4. I hold the texts in local variables so that the message reports exactly what was drawn.

A test should install a message handler and build the window as it is normally built, expecting no warning from this category. I still have to check that the first head option and Lblimodegif are direct members of the form, because otherwise the new warning would rightly appear at each start. Further cases should enable info and call showHeadPicture with an empty path, a missing file and a text file, and expect three different reasons, an empty label and an empty return value. A failing SavePage should give one warning with the page key, and the export window should still open.

@@ -21,10 +21,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Warnings are on by default; a logging rule for this category switches on the info and debug
+// messages.
+Q_LOGGING_CATEGORY(lcImodeHead, "mainwindow.imodehead", QtWarningMsg)
+
+// For a control that stays without a place because its parent's layout is not of the expected kind.
+void warnNotPlaced(const QWidget *control, const QWidget *parent)
+{
+    const QLayout *layout = parent->layout();
+    qCWarning(lcImodeHead) << control->objectName() << "has no place; layout of" << parent->objectName()
+                           << "is" << (layout ? layout->metaObject()->className() : "missing");
+}
+
+// For a control that is inserted first because the widget it belongs to is not in the layout.
+void warnPlacedFirst(const QWidget *control, const QWidget *neighbour)
+{
+    qCWarning(lcImodeHead) << control->objectName() << "is inserted first; not in the layout:"
+                           << neighbour->objectName();
+}
+
+// Why a path that gives neither a picture nor a refusal shows nothing.
+const char *nothingShownReason(const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    return QFileInfo::exists(path) ? "the file is no picture" : "the file does not exist";
+}
+
+} // namespace
 
 ImodeHead::ImodeHead(Mainform &window) : m_w(window)
 {
@@ -47,14 +79,27 @@
         int row = -1;
         QFormLayout::ItemRole role;
         form->getWidgetPosition(m_w.Opimmodekopf.at(0), &row, &role);
+        if (row < 0)
+            warnPlacedFirst(LEADimode, m_w.Opimmodekopf.at(0));
         form->insertRow(row + 1, QString(), LEADimode);
         form->getWidgetPosition(m_w.Lblimodegif, &row, &role);
+        if (row < 0)
+            warnPlacedFirst(cbimodegifladen, m_w.Lblimodegif);
         form->insertRow(row + 1, QString(), cbimodegifladen);
+    } else {
+        warnNotPlaced(LEADimode, frame);
+        warnNotPlaced(cbimodegifladen, frame);
     }
     // Each placement is skipped when the layout is not of the expected kind; the widget then stays
-    // a child without a place in any layout.
-    if (auto *box = qobject_cast<QBoxLayout *>(frame->parentWidget()->layout()))
-        box->insertWidget(box->indexOf(frame) + 1, cbimode, 0, Qt::AlignLeft);
+    // a child without a place in any layout, and a warning names it.
+    if (auto *box = qobject_cast<QBoxLayout *>(frame->parentWidget()->layout())) {
+        const int frameIndex = box->indexOf(frame);
+        if (frameIndex < 0)
+            warnPlacedFirst(cbimode, frame);
+        box->insertWidget(frameIndex + 1, cbimode, 0, Qt::AlignLeft);
+    } else {
+        warnNotPlaced(cbimode, frame->parentWidget());
+    }
 
     // LEADimode is the context object, so these connections end when the label is destroyed.
     QObject::connect(m_w.tbimodekopftext, &QLineEdit::textChanged, LEADimode, [this] { imodelogo(); });
@@ -69,9 +114,14 @@
 void ImodeHead::imodelogo()
 {
     // The colour texts are trimmed; the head text is drawn exactly as typed.
-    m_logo = ImodeLogo::draw(m_w.tbimodekopftext->text(), m_w.Tbtabelle->text().trimmed(),
-                             m_w.tbmenuetext->text().trimmed());
+    const QString headText = m_w.tbimodekopftext->text();
+    const QString tableColour = m_w.Tbtabelle->text().trimmed();
+    const QString menuTextColour = m_w.tbmenuetext->text().trimmed();
+    m_logo = ImodeLogo::draw(headText, tableColour, menuTextColour);
     LEADimode->setPixmap(QPixmap::fromImage(m_logo));
+    // Only the length of the head text is logged, not its wording.
+    qCDebug(lcImodeHead) << "logo drawn:" << m_logo.size() << "table colour" << tableColour
+                         << "menu text colour" << menuTextColour << "head text length" << headText.size();
 }
 
 void ImodeHead::cbimodegifladen_Click()
@@ -88,9 +138,11 @@
     if (file.isEmpty()) {
         m_w.Lblimodegif->setText(SettingsBinding::shownImodeGif(QStringLiteral("Bitte Datei auswählen.")));
         m_w.picImodeKopf->clear();
+        qCInfo(lcImodeHead) << "head picture choice cancelled; path dropped:" << current;
         return;
     }
     m_w.Lblimodegif->setText(file);
+    qCInfo(lcImodeHead) << "head picture path changed from" << current << "to" << file;
     // A refusal appears twice: in the picture label, through showHeadPicture, and in a message
     // box.
     const QString refused = showHeadPicture(m_w.picImodeKopf, file);
@@ -106,10 +158,15 @@
     label->clear();
     if (!shown.image.isNull()) {
         label->setPixmap(QPixmap::fromImage(shown.image));
+        qCInfo(lcImodeHead) << "head picture" << path << "shown at" << shown.image.size();
     } else if (!shown.refused.isEmpty()) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setText(shown.refused);
+        qCInfo(lcImodeHead) << "head picture" << path << "refused:" << shown.refused;
+    } else {
+        // Neither the label nor the return value tells this case's reason; the log does.
+        qCInfo(lcImodeHead) << "head picture" << path << "shows nothing:" << nothingShownReason(path);
     }
     return shown.refused;
 }
@@ -117,14 +174,30 @@
 void ImodeHead::cbimode_Click()
 {
     // A page that cannot be saved stays in the editor; the i-mode site shows it as last saved.
-    if (m_w.SeiteGeaendert)
-        m_w.SavePage(m_w.AktSeitenKey);
+    if (m_w.SeiteGeaendert && !m_w.SavePage(m_w.AktSeitenKey))
+        qCWarning(lcImodeHead) << "page" << m_w.AktSeitenKey
+                               << "could not be saved; the i-mode export takes it as last saved";
     frmimode::SettingsSource source;
     // The callbacks capture this. The export window reads the settings and the logo when it asks
     // for them, and writes the base URL and export folder back into the main window.
-    source.settings = [this] { return m_w.siteSettings(); };
-    source.setBasisUrl = [this](const QString &basisUrl) { m_w.tbbasisurl->setPlainText(basisUrl); };
-    source.setExportFolder = [this](const QString &folder) { m_w.setExportFolder(folder); };
-    source.logo = [this] { return m_logo; };
+    source.settings = [this] {
+        // The values stay out of the log: the FTP password is one of them.
+        qCDebug(lcImodeHead) << "export window reads the settings";
+        return m_w.siteSettings();
+    };
+    source.setBasisUrl = [this](const QString &basisUrl) {
+        qCInfo(lcImodeHead) << "export window changes the base URL from" << m_w.tbbasisurl->toPlainText()
+                            << "to" << basisUrl;
+        m_w.tbbasisurl->setPlainText(basisUrl);
+    };
+    source.setExportFolder = [this](const QString &folder) {
+        qCInfo(lcImodeHead) << "export window changes the export folder from" << m_w.tbpfadexport->text()
+                            << "to" << folder;
+        m_w.setExportFolder(folder);
+    };
+    source.logo = [this] {
+        qCDebug(lcImodeHead) << "export window reads the logo:" << m_logo.size();
+        return m_logo;
+    };
     frmimode::zeigen(&m_w, source);
 }
